The resampler can only run with real buffers at both ends. To bring out the last sound the filter holds, a caller must build a buffer of zeros. While muted, it must offer a scratch buffer and pay for filtering that nobody hears. Let `process` take a null `in` as that many frames of silence. Let it take a null `out` as up to `out_capacity` frames to be dropped, without computing their samples or the filter tables. The returned count and `used` must match a call with real buffers, so that sound resumes in time. Calls with real buffers must give the same output as today.

Today `process` assumes a real buffer on both sides. The take loop forms `from` out of `in` and reads through it for each channel, and `convert` writes a dot product into `out` for every frame it makes. A null pointer on either side is therefore a crash as soon as there is a frame to read or write.

The silent input matters at the end of a sound. `convert` stops once `at_ + half >= held_`, so the last stretch of input, as long as half the filter, has no output frames until more input follows. Take `taps_` at 32, a ratio of 1 and `held_` standing 100 frames past `at_`. The loop makes 84 frames and stops with 16 frames of the input still ahead of `at_`. Those 16 come out only if the caller feeds 16 more frames, which today means making a buffer of zeros.

The dropped output matters when the sound is muted. The caller could stop calling `process`, but then `at_`, `between_` and the stored input stay where they were, and the sound resumes from an old place. Calling `reset` instead discards the input the filter needs for a smooth return. The remaining way is to convert into a scratch buffer, which spends the full filtering cost on frames that are thrown away.

Both needs fit the present signature if a null pointer gets a meaning. I prefer this to a separate flush or skip function, because that would need a new declaration in the class, while the two cases differ from an ordinary call only in where samples come from and where they go. The public declaration's comment does not mention null pointers, so I state the contract above the definition of `process`.

For the input side, I move the per-channel copy into a small helper, `take_channel`. With a real pointer it copies exactly the samples that the loop copies now. With a null pointer it fills the same number of places with zeros. `used` and `held_` advance by `take` in both cases, so silence counts as input like any other, and in the example above 16 silent frames yield exactly the missing 16 output frames.

How much silence a caller needs depends on the filter's length, which grows when the output rate is the lower. Half the longest filter is 128 input frames, so the comment gives that as enough for any ratio. A caller that does not want the extra quiet frames can limit them through `out_capacity`, which still stops the loop in the usual way.

For the output side, the simplest safe form is to keep a single loop in `convert` and put only the filtering under a test of `out`. The stop condition, `made` and the steps of `at_` and `between_` then run identically whether or not the samples are wanted. With the same 100 frames ahead and a null `out`, the call reports 84 frames and leaves the same position as an audible call, but computes no weight and no dot product.

I considered working out the number of dropped frames with a division instead of a loop. The position is kept in whole frames plus 2^64ths, so a division would have to reproduce the carry from `between_` exactly, or the resumed sound would be slightly displaced. The remaining loop does a comparison and a few integer additions per frame, so that risk buys very little.

Putting the weight lookup under the condition would push an already long expression further right. I move it into `weights_at`, which takes the fraction and finds the row and the distance to the next row with the same shifts and mask. For `between_` equal to 2^63, for example, both forms choose the row halfway through the table and a `between` of 0. The inputs to `read_between` and `dot` are unchanged, so the audible samples should be too.

The filter tables are the other cost of a muted call. `process` rebuilds them whenever the ratio leaves the band they were built for, and each coefficient takes a sine and a Bessel series. A dropped frame needs only the filter's length, because that decides when the frame is due. I therefore record the new `scale_` and `taps_` at once, clear `rows_`, and build the tables only when `out` is real and `rows_` is empty.

The length has to be updated immediately, though. If `scale_` is 1.0 and a muted call arrives at a ratio of 0.5, the present rule picks 0.495 and a longer filter, which waits for more input before each frame. Keeping the old length until sound returns would make the muted call report a different count from an audible one. With the new lines `scale_` becomes 0.495 during the muted call, and the next audible call at that ratio builds the tables for the same value. The length formula moves into `taps_for`, so `build_filter` and `process` cannot disagree about it.

For a real `out` the order of events remains the same: the band test fails, the tables are cleared and then rebuilt within the same call, before any frame is made. If the test passes and the tables exist, nothing is rebuilt. The comment in `open` says a lower ratio rebuilds the filter on its first call, which is no longer true when that call drops its output, so I correct it.

Pointer arithmetic needs some care. `process` passes `out + made * channels_` to `convert`, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. It would also hide the null from the test in `convert`. I pass a null pointer through unchanged, and do the same for the input offset by `used`. The callers I know of pass the data of buffers they own, so they keep their present path.

A test should compare a null `in` with a zeroed buffer of the same length, expecting equal samples, counts and `used`. For a null `out`, two converters should receive the same input, one dropping a stretch that the other converts, and their later samples should be equal. That stretch should include a drop of the ratio below 1 to exercise the delayed tables, a small `out_capacity`, and more input than one pass can store. A last case should feed a short sound followed by 128 silent frames and check that its final samples come out.

@@ -46,6 +46,13 @@
     return sum;
 }
 
+// The filter's length in input frames for a cutoff lowered to `scale` of the full one, in
+// whole runs of 8 as `dot` reads them.
+int taps_for(double scale)
+{
+    return std::min(max_taps, (static_cast<int>(std::ceil(base_taps / scale)) + 7) / 8 * 8);
+}
+
 float dot(const float* a, const float* b, int n)
 {
 #if defined(__SSE2__)
@@ -82,6 +89,26 @@
 #endif
 }
 
+// The filter's `n` weights for a moment `fraction` (in 2^64ths) past an input frame.
+void weights_at(const float* rows, const float* steps, uint64_t fraction, float* out, int n)
+{
+    const size_t row = size_t(fraction >> (64 - phase_bits)) * size_t(n);
+    const float between = static_cast<float>((fraction >> (64 - phase_bits - between_bits)) & between_mask) *
+                          (1.0f / float(1u << between_bits));
+    read_between(rows + row, steps + row, between, out, n);
+}
+
+// Copies channel `c` of interleaved frames into a run of its own; a null `in` is silence.
+void take_channel(const float* in, int channels, int c, float* to, long frames)
+{
+    if (!in) {
+        std::fill(to, to + frames, 0.0f);
+        return;
+    }
+    const float* from = in + c;
+    for (long f = 0; f < frames; ++f) to[f] = from[size_t(f) * size_t(channels)];
+}
+
 }  // namespace
 
 bool resampler::open(int channels, std::string& error)
@@ -93,7 +120,7 @@
     }
     channels_ = channels;
     input_.assign(size_t(channels) * size_t(kept_before + max_taps + input_room), 0.0f);
-    // Built for a ratio of 1 or more; a lower one rebuilds it on its first call.
+    // Built for a ratio of 1 or more; a lower one rebuilds it on its first call with an `out`.
     build_filter(1.0);
     reset();
     return true;
@@ -126,7 +153,7 @@
 void resampler::build_filter(double scale)
 {
     scale_ = scale;
-    taps_ = std::min(max_taps, (static_cast<int>(std::ceil(base_taps / scale)) + 7) / 8 * 8);
+    taps_ = taps_for(scale);
     const int half = taps_ / 2;
     const double band = 2 * cutoff * scale, window = bessel_i0(kaiser_beta);
     rows_.assign(size_t(phases + 1) * size_t(taps_), 0.0f);
@@ -151,12 +178,13 @@
     long made = 0;
     while (made < out_capacity) {
         if (at_ + half >= held_) break;
-        const size_t row = size_t(between_ >> (64 - phase_bits)) * size_t(taps_);
-        const float between = static_cast<float>((between_ >> (64 - phase_bits - between_bits)) & between_mask) *
-                              (1.0f / float(1u << between_bits));
-        read_between(rows_.data() + row, steps_.data() + row, between, weights, taps_);
-        const float* first = input_.data() + (at_ - half + 1);
-        for (int c = 0; c < channels_; ++c) out[made * channels_ + c] = dot(weights, first + size_t(c) * room, taps_);
+        // Without an `out` the frame's moment passes all the same, but nothing is filtered.
+        if (out) {
+            weights_at(rows_.data(), steps_.data(), between_, weights, taps_);
+            const float* first = input_.data() + (at_ - half + 1);
+            for (int c = 0; c < channels_; ++c)
+                out[made * channels_ + c] = dot(weights, first + size_t(c) * room, taps_);
+        }
         ++made;
         const uint64_t was = between_;
         between_ += step_fraction_;
@@ -179,6 +207,11 @@
     at_ -= dropped;
 }
 
+// A null `in` stands for `frames` frames of silence: at the end of a sound, half the filter's
+// length of it (128 input frames are enough at any ratio) brings out what the filter holds.
+// A null `out` drops the output frames, up to `out_capacity` of them, without computing them.
+// The frames returned and `used` are the same as with buffers, so a sound muted this way
+// comes back in its right place.
 long resampler::process(const float* in, long frames, float* out, long out_capacity, double ratio, long& used)
 {
     used = 0;
@@ -187,7 +220,14 @@
     // only when the ratio leaves the band it was built for, so the rate control's small moves
     // never rebuild it.
     const double scale = std::min(1.0, ratio);
-    if (scale_ > scale || scale_ < scale * 0.98) build_filter(std::min(1.0, scale * 0.99));
+    if (scale_ > scale || scale_ < scale * 0.98) {
+        // The length alone decides when an output frame is due; the tables wait for a call
+        // that has an `out`.
+        scale_ = std::min(1.0, scale * 0.99);
+        taps_ = taps_for(scale_);
+        rows_.clear();
+    }
+    if (out && rows_.empty()) build_filter(scale_);
     const double step = 1.0 / ratio;
     step_whole_ = static_cast<long>(step);
     step_fraction_ = static_cast<uint64_t>(std::ldexp(step - double(step_whole_), 64));
@@ -196,14 +236,13 @@
     long made = 0;
     while (true) {
         const long take = std::min(frames - used, static_cast<long>(room) - held_);
-        for (int c = 0; c < channels_; ++c) {
-            float* to = input_.data() + size_t(c) * room + held_;
-            const float* from = in + size_t(used) * size_t(channels_) + size_t(c);
-            for (long f = 0; f < take; ++f) to[f] = from[size_t(f) * size_t(channels_)];
-        }
+        const float* from = in ? in + size_t(used) * size_t(channels_) : nullptr;
+        for (int c = 0; c < channels_; ++c)
+            take_channel(from, channels_, c, input_.data() + size_t(c) * room + held_, take);
         used += take;
         held_ += take;
-        made += convert(out + made * channels_, out_capacity - made);
+        float* to = out ? out + made * channels_ : nullptr;
+        made += convert(to, out_capacity - made);
         drop_spent_input();
         if (used == frames || made == out_capacity) break;
     }
